When a daemon reply carries several content items, the client only looks at the first. If that item is not of type "text", `tool_payload` returns an empty map even though a later item holds the payload, and a failed call is reported as "Tool error: Unknown error" even though a later item says what went wrong. Callers cannot tell such an answer from a really empty one. The payload should come from the first text item wherever it stands, and a tool error should show the first text the content offers. Replies whose first item already has the text must behave as today.

`tool_payload` checks that the content is a list, takes the address of its front element into `first`, and uses only that pointer from then on. The error branch asks whether `first` contains "text", and the success branch asks whether the type of `first` is "text". Nothing looks at the second or any later item, so the position of the text decides whether the caller gets it.

That does not fit what `call_tool` promises. Its declaration says the result is an empty map when the reply carries no text payload. A reply with an image first and a text second does carry one, yet it takes the same return as a reply without any text. The wrong result is also silent: no exception is raised, and an empty map is a legal answer. `is_daemon_running`, for example, is documented to be true only for a map holding "status", so it would say false for a daemon that has just answered.

Take a result whose content is `[{"type": "image"}, {"type": "text", "text": "{\"status\": \"ready\"}"}]`. At present `first` is the image item, its type differs from "text", and the function returns `{}`. With the search in place, the image item is passed over, the second item matches, and its text is parsed to `{"status": "ready"}`.

The failure case loses information in the same way. With `isError` true and the content `[{"type": "image"}, {"type": "text", "text": "index is locked"}]`, `has_text` is false because the image item has no such key, so the message is "Tool error: Unknown error". Afterwards it is "Tool error: index is locked", which is the only part of the reply that helps somebody act on it.

The two branches do not ask the same question today, and I want to keep that difference. The error branch accepts any item with a "text" key, whatever its type and even without a type, while the success branch insists on the type "text". If I used the stricter test for both, a failed result such as `[{"text": "boom"}]` would drop from "Tool error: boom" to "Unknown error". So I need one search with two tests: `holds_text` for the failure text and `is_text_item` for the payload.

I put the search into a small template, `first_item`, which takes the content and a test and returns a pointer or null. A single loop in `tool_payload` that remembers both candidates would also work, but it would mix the two rules and do payload work for a failed call. Keeping the pointer non-const matters, because the payload text is moved out of the reply rather than copied. A null content pointer stands for missing or falsy content, so both branches handle that case without a separate check.

Joining the texts of all text items is another possibility, and I reject it. The payload is parsed as one JSON document, so two joined documents would usually fail to parse, and a reply with two text items, which yields the first one today, would start to throw. Taking the first match leaves that reply alone: `[{"type": "text", "text": "1"}, {"type": "text", "text": "2"}]` gives 1 before and after.

Malformed items need a decision. The front item must be a map today, or a `TypeError` with "Daemon content item is not a map" is thrown before `isError` is examined. I keep that check with its text and its place. A later item that is not a map is ignored today, because it is never looked at. Throwing for it would turn replies that now succeed into failures, and it could hide a tool error behind a complaint about the format. The search therefore skips such items, and `[{"type": "image"}, 5]` still yields an empty map.

A text item that lacks its "text" key also deserves care. When it is the front item, the function raises `KeyError` today, and I do not want the search to step over it in the hope of a better one further on. That is why `is_text_item` tests only the type and leaves the key to the existing check. The rule is the same at any position, so an image followed by a text item without its key now raises `KeyError` instead of giving an empty map. Likewise, a later text item whose text is not a string or not valid JSON now raises the error that such an item already raises in front.

Nothing changes for content that is missing, null or an empty list. Such content is falsy, so the content pointer stays null, the success branch returns an empty map, and the error branch says "Unknown error". Calling `front()` is safe for the same reason as now, since a list that passes the truth test has at least one item.

Some comments have to follow. The overview at the top speaks of the text of the first content item, and the remark beside the content check says that only the first item is ever looked at. Both would be false. The comment on the empty result has to speak of no item of type "text" rather than of the first item. The signature of `tool_payload` stays as it is, so callers, including the fuzz target that calls it directly, need no adjustment.

Tests can call `tool_payload` directly with hand-built replies, without a socket. They should pin down the two examples above, a failed result whose only text sits in an item without a type, two text items where the first wins, and a non-map after an image. I would add the `KeyError` for a keyless text item in second place, and a non-map in front that still raises `TypeError` even with `isError` set.

@@ -3,7 +3,7 @@
  * TCP port on localhost. A tool call becomes a JSON-RPC "tools/call" request, which is framed with
  * pack_frame, written within a deadline and answered by one framed reply. That reply is read with
  * separate limits for header and body, parsed as JSON, and unwrapped by tool_payload down to the
- * JSON held in the text of its first content item. Listings repeat tool calls with a growing
+ * JSON held in its first content item of type "text". Listings repeat tool calls with a growing
  * offset and join the pages. Transport failures and timeouts all become MCPConnectionError through
  * raise_transport, and on Unix sockets the peer's user id is checked before any request is sent.
  */
@@ -161,6 +161,29 @@
     co_return mcp_wire::detail::reply_document(reply.body());
 }
 
+// True for a content item of type "text", the kind whose text is the tool's payload. Whether the
+// item really has its text is left to the caller.
+bool is_text_item(const Value& item) {
+    const auto type = item.find("type");
+    return type != item.end() && *type == "text";
+}
+
+// True for a content item of any type, or of none, that has a text. The text of a failed call may
+// come from such an item.
+bool holds_text(const Value& item) { return item.contains("text"); }
+
+// The first item of the list `content` that is a map and passes `test`; null when there is none,
+// or when `content` itself is null. Items that are not maps are passed over, so that a stray one
+// does not hide a text that stands after it.
+template <class Test>
+Value* first_item(Value* content, Test test) {
+    if (content == nullptr) return nullptr;
+    for (Value& item : *content) {
+        if (item.is_object() && test(item)) return &item;
+    }
+    return nullptr;
+}
+
 // Page size of a listing: a positive whole number.
 std::int64_t page_size(const Value& limit) {
     // Anything that is not an integer, such as 2.5 or a string, and any integer of 0 or less is
@@ -314,7 +337,8 @@
 
 Value tool_payload(Value reply) {
     // Checks run in order: the reply is an object, there is no "error" key, "result" is an object,
-    // and the content is well formed.
+    // and the content, when there is any, is a list that starts with an object. Only then are the
+    // items searched for the text of a failure or for the payload.
     if (!reply.is_object()) throw support::TypeError("Daemon reply is not a map: " + support::text_form(reply));
     if (reply.contains("error")) throw MCPToolError("MCP error: " + support::text_form(reply["error"]));
 
@@ -326,30 +350,32 @@
     Value& result = result_at != reply.end() ? *result_at : no_result;
     if (!result.is_object()) throw support::TypeError("Daemon result is not a map: " + support::text_form(result));
     const auto content_at = result.find("content");
-    Value* first = nullptr;
-    // Falsy content is skipped, and only the first content item is ever looked at.
+    Value* content = nullptr;
+    // Falsy content counts as no content, and `content` stays null. Of the items only the first is
+    // checked here: a later one that is not a map is no failure, the searches below pass over it.
     if (content_at != result.end() && support::truthy(*content_at)) {
         if (!content_at->is_array())
             throw support::TypeError("Daemon content is not a list: " + support::text_form(*content_at));
-        first = &content_at->front();
-        if (!first->is_object())
-            throw support::TypeError("Daemon content item is not a map: " + support::text_form(*first));
+        content = &*content_at;
+        // A truthy list has at least one item.
+        if (!content->front().is_object())
+            throw support::TypeError("Daemon content item is not a map: " + support::text_form(content->front()));
     }
 
     // isError is examined after the content checks, so malformed content raises TypeError rather
     // than the tool error.
     if (const auto is_error = result.find("isError"); is_error != result.end() && support::truthy(*is_error)) {
-        const bool has_text = first != nullptr && first->contains("text");
-        throw MCPToolError("Tool error: " + (has_text ? support::text_form((*first)["text"]) : "Unknown error"));
-    }
-    // No content, or a first item whose type is not "text", gives an empty object rather than an
-    // error.
-    if (first == nullptr) return Value::object();
-    const auto type = first->find("type");
-    if (type == first->end() || *type != "text") return Value::object();
-    const auto text = first->find("text");
-    // A "text" item that lacks its text key raises KeyError.
-    if (text == first->end()) throw support::KeyError(support::quoted_text("text"));
+        // The type of the item does not matter here: any text says more than "Unknown error".
+        Value* reason = first_item(content, holds_text);
+        throw MCPToolError("Tool error: " +
+                           (reason != nullptr ? support::text_form((*reason)["text"]) : "Unknown error"));
+    }
+    // No content, or no item of type "text" in it, gives an empty object rather than an error.
+    Value* item = first_item(content, is_text_item);
+    if (item == nullptr) return Value::object();
+    const auto text = item->find("text");
+    // A "text" item that lacks its text key raises KeyError, even when another text item follows.
+    if (text == item->end()) throw support::KeyError(support::quoted_text("text"));
     if (!text->is_string()) throw support::TypeError("Tool payload is not a text: " + support::text_form(*text));
     // The text is moved out of the reply and is itself parsed as a JSON document.
     const std::string payload = std::move(text->get_ref<std::string&>());
